The test for Bedrock targets that are no valid URL pieces makes only a generate call, so a streaming call that accepted such a region or model id would go unnoticed. Have the test require that streaming refuses the same targets as an invalid argument too, and have a failure say which of the two calls went wrong. The present generate checks must stay as strict.

The loop over bad targets builds a model for each case, points it at port 1 on the local machine, runs `do_generate`, and checks two things: the result holds no value, and its error kind is `InvalidArgument`. `do_stream` is never called there. A model has both operations, and a streaming call needs the same region and model id to be addressed and signed, so half of the ways to reach a bad target go untested. If the refusal ever came to depend on the kind of call, this test would still pass.

I expect the streaming check to hold with the program as it stands. The shared runner builds the request first in both operations, passing a flag that says whether a stream is wanted, and the Bedrock protocol documents that a bad model id or region is refused in that step, before anything is signed or sent. `do_stream` then returns the build error directly, without opening a stream. The result types differ, but both are a `core::Result`, so the same questions can be asked of each. I assume `run_task` accepts the streaming task as it does the generate one; it is probably a template over the task's result, and compiling the test will settle that.

I could copy the two checks below a second call, but then the explanation of why the kind matters would have to be repeated or would cover only one of them. A small function template, `expect_invalid_argument`, keeps the checks and that explanation together. It takes the operation's name and puts it in a `SCOPED_TRACE`, because the trace in the loop names just the region and model id, which would leave a failure ambiguous once two calls are made per case. A separate streaming test would need its own list of targets, and the two lists could drift apart.

Take region `us-east-1` with model id `a?b`. Under the present lines, `do_generate` must give `InvalidArgument`, and nothing is asked about streaming. Under the new lines both calls must give it. Suppose streaming skipped the refusal and tried to connect: the call would most likely fail at port 1 and also hold no value, so `ASSERT_FALSE` would pass, but the kind would be that of a transport failure and `EXPECT_TRUE` would fail under the `do_stream` trace. That is why both checks have to apply to streaming, not just the first.

One detail of control flow changes. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it no longer ends the whole test. A generate call that wrongly succeeds still fails the test, but the streaming check and the remaining targets run as well, which gives a fuller report. I leave the error texts of the two operations uncompared, since the kind is what this test pins down.

@@ -23,6 +23,19 @@
   auto result = map_converse_body(body, "m");
   if (!result) return "error: " + result.error().to_string();
   return core::generate_result_to_json(*result);
+}
+
+// Expects that a model refused a call as an invalid argument. Generate and stream calls give
+// different results but the same error type, so one check serves both; `operation` names the call
+// in the output of a failed test.
+template <class T>
+void expect_invalid_argument(const core::Result<T>& result, const std::string& operation) {
+  SCOPED_TRACE(operation);
+  // A failure here leaves this function only, so the caller still checks its other calls.
+  ASSERT_FALSE(result.has_value());
+  // The error kind is what matters here. A connection that failed would also leave no value, and
+  // would pass the check above.
+  EXPECT_TRUE(result.error().is(core::CoreErrorKind::InvalidArgument)) << result.error();
 }
 
 // Covers one block of each kind the mapping keeps, plus two it drops without failing the reply: a
@@ -190,7 +203,7 @@
   struct Case {
     std::string region, model_id;
   };
-  // Refused before anything is sent: a request would fail to connect instead.
+  // Refused by both operations before anything is sent: a request would fail to connect instead.
   for (const Case& c : std::vector<Case>{{"us-east-1", "a?b"},
                                          {"us-east-1", "../x"},
                                          {"us-east-1.evil.example/", "m"},
@@ -201,11 +214,10 @@
     // regions must therefore be refused by a check of the region, not of the finished URL.
     config.base_url = "http://127.0.0.1:1";
     auto model = create_bedrock_model(config, c.model_id);
-    auto result = http::testing::run_task(model->do_generate(options));
-    ASSERT_FALSE(result.has_value());
-    // The error kind is what matters here. A connection that failed at port 1 would also leave no
-    // value, and would pass the check above.
-    EXPECT_TRUE(result.error().is(core::CoreErrorKind::InvalidArgument)) << result.error();
+    expect_invalid_argument(http::testing::run_task(model->do_generate(options)), "do_generate");
+    // The refusal has to fail the call itself. A stream that was handed out and then yielded the
+    // error would be a value, and would not pass.
+    expect_invalid_argument(http::testing::run_task(model->do_stream(options)), "do_stream");
   }
 }
 
